Tests that send refused library changes mostly check only the status and the text of the reply. A server that answered 400, 404, 405 or 409 but still altered a record, rewrote library.json or left a stray file behind would pass many of them. In the tests for unsupported methods, strict bodies, names, collections, rundown revisions, rundown content and deep nesting, a refusal should also prove that memory, library.json and the state folder are as they were before. Malformed update bodies, bad names in rundown updates, and excessive depth in each raw member of an update should be covered too.

The tests treat a refusal as a reply more than as an outcome. In the strict body test, a 400 is followed by a comparison of the body text and nothing else. The rundown content test does the same with "Invalid shared rundown". If the server decoded half a request, stored it and then answered 400, both tests would still be green. For a store that several clients share, the missing side effect matters at least as much as the status.

Where side effects are checked today, each test checks a different slice. The collections script compares the size of the map after every step, which misses a record changed in place of another. The deep nesting test compares library.json but not memory before it reopens the store. The comment at the top admits this, since it speaks of the file, the revision or the map size. I want one notion of "nothing changed" that these tests share.

That notion has three parts. The first is the content of the three maps in memory, because a change that stays there would be written by the next successful save. The second is library.json, including whether it exists at all. The third is the set of names in the state folder, which stateEntries already provides and which shows stray files left by a refused save. stateOf collects these parts and expectUnchanged compares two collections of them.

For memory I encode a libraryFile built from the three maps, instead of comparing the records field by field. The record types declare no equality operator, and no header changes here. The encoder walks every field, so a changed name, revision, tag or time shows up in the text. A failed encode would give an empty text on both sides and hide a difference, so stateOf also expects the encode to succeed.

I considered comparing the shared pointers to the maps, because installed maps are never changed in place. That would be cheaper and would also catch a pointless reinstall. However, it would report nothing useful on failure, and it would tie the tests to how the store swaps its maps. Comparing the content asks exactly what a client cares about and prints the two texts when they differ.

Locking needs some care. stateOf takes the library's mu while it encodes, and the revision script takes the same mutex later in each step to read a record directly. std::mutex is not recursive, so the comparison has to run before that lock_guard is constructed. I put it straight after the check of the reply text, and the comment on stateOf says that the caller must not hold the lock.

In a fresh library the file may not exist yet. The first refused body in the strict test comes after two accepted ones, but I do not want the helper to depend on such ordering. It records existence in saved and reads the file only when it is there. A refusal that creates library.json is therefore reported, and so is one that removes it.

The test for unsupported methods runs against an empty server today, so a stray PUT or PATCH has nothing to damage. I give it one collection and one rundown first and take the state once before the loop. Comparing every case with that single state is right, because none of the methods may change anything. The replies that it expects stay the same.

The strict body test covers updates with a single body, the one that carries "kind". I turn this into a table that also has a second value, trailing text, a numeric name, a quoted revision, an empty body, a missing final brace and a body past the size limit. All of them except the empty body name the real rundown, and those that state a revision as a number state the current one. Afterwards the well-formed body goes through with 200, which shows that the refusals came from the form and not from a stale revision.

Take the body for revision 1 with the name "Show 2", followed by "{}". Under the present lines no update like this is sent at all. With the new lines the reply has to be 400 with "Invalid shared media library request", and the rundown must still be encoded with the name "Show" and revision 1. A reader that applied the first value before it noticed the second would now fail the test.

The name rule has a full table for validLibraryName, but in its test only the overlong name is sent over HTTP as a refusal, to the two creating requests. I send the whole table through creating a collection, creating a rundown and updating a rundown. The name "a..b", for example, is checked only by the direct function call and by creating a rundown today. With the new lines it has to give 400 three times, with "Invalid collection name or type" once and "Invalid shared rundown" twice, and leave the library alone each time. Accepted names have to give 200.

Accepted updates move the revision, so that loop cannot keep sending the first one. I read the new revision from each accepted reply and use it for the next update, instead of counting in the test. Two names in the table are equal after trimming, and this way the test takes no position on how an update to the same name is numbered. The status there is an ASSERT, because a reply without a playlist member could not be read further.

The deep nesting test sends one update that is too deep, through newsSuitePalette. A rundown has three more raw members, and the file nests each of them at the same level. A depth of 998 inside the file object, the rundowns map and the record gives 1001 levels, while the JSON reader refuses more than 1000. The request body itself has only 999 levels and is readable. So the same 400 must hold for items, mediaFiles and templateFiles, and I loop over all four, with a reopen and a check of revision 1 after each.

Some things I leave alone on purpose. The creating requests at different depths still do not fix which depths are accepted, because the comment there says that this is open. In the two scripts I compare the state only for steps that are refused, and the existing checks of the count remain beside it. All of this costs extra encodes and file reads per case, which is small for libraries of this size. No expectation about an existing reply is loosened.

@@ -4,7 +4,8 @@
  * libraryCall, or through s.call with a full path, and reply parses the JSON body. Tests that
  * write library.json by hand into a running server's folder call testing::reopen next so that the
  * store loads it; the same call shows that a change was saved. Where a change is refused, tests
- * compare the file, the revision or the map size with the state before.
+ * compare the library with the state before, mostly through stateOf and expectUnchanged, which
+ * cover the maps in memory, library.json and the names in the state folder.
  */
 #include "library.h"
 
@@ -33,6 +34,51 @@
     std::set<std::string> out;
     for (auto& e : fs::directory_iterator(h.at(".tolvo-server"))) out.insert(e.path().filename().string());
     return out;
+}
+
+// The library at one moment: the three maps in memory, encoded as one text, library.json, and the
+// names in the state folder. A library that was never changed has no file, so saved tells a
+// missing file from an empty one.
+struct libraryState {
+    std::string memory;
+    bool saved = false;
+    std::string file;
+    std::set<std::string> entries;
+};
+
+// Takes the library's own lock while it reads the maps, so the caller must not hold it.
+libraryState stateOf(testing::served& s) {
+    libraryState out;
+    {
+        auto& lib = *s.store->library;
+        std::lock_guard lock(lib.mu);
+        auto [text, err] = json::encode(libraryFile{*lib.collections, *lib.rundowns, *lib.trash});
+        // A failed encode gives an empty text, which would compare equal to another failure.
+        EXPECT_FALSE(err) << err.text();
+        out.memory = text;
+    }
+    out.saved = s.folder.exists(libraryFileName);
+    if (out.saved) out.file = s.folder.read(libraryFileName);
+    out.entries = stateEntries(s.folder);
+    return out;
+}
+
+// For use after a refused request, with the state taken just before it. Memory counts as much as
+// the file: a change left there would be written by the next save that succeeds.
+void expectUnchanged(testing::served& s, const libraryState& before) {
+    auto after = stateOf(s);
+    EXPECT_EQ(after.memory, before.memory);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.entries, before.entries);
+}
+
+// The body of an update. id and name are escaped; revision, items and extra go in as they are, and
+// extra has to begin with a comma, as in rundownBody.
+std::string updateBody(const std::string& id, const std::string& revision, const std::string& name,
+                       const std::string& items = "[]", const std::string& extra = "") {
+    return "{\"id\":" + json::quote(id) + ",\"expectedRevision\":" + revision + ",\"name\":" + json::quote(name) +
+           ",\"items\":" + items + extra + "}";
 }
 
 // Only name is escaped. kind and items go in as they are, so tests can send wrong types, and extra
@@ -188,6 +234,10 @@
 
 TEST(library, methodsOutsideEachEndpointAnswer405) {
     testing::served s;
+    // With a collection and a rundown in place there is something that a wrong method could damage.
+    ASSERT_EQ(libraryCall(s, "POST", "collections", "{\"name\":\"Kept\",\"kind\":\"manual\"}").status, 200);
+    createRundown(s, "Kept");
+    auto before = stateOf(s);
     struct { std::string what, method, text; } cases[] = {
         {"collections", "PUT", "Unsupported collection method"},
         {"collections", "PATCH", "Unsupported collection method"},
@@ -202,6 +252,7 @@
         auto rec = libraryCall(s, tc.method, tc.what, "{}");
         EXPECT_EQ(rec.status, 405);
         EXPECT_EQ(rec.body, tc.text + "\n");
+        expectUnchanged(s, before);
     }
 }
 
@@ -229,16 +280,41 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
+        auto before = stateOf(s);
         auto rec = libraryCall(s, "POST", "collections", tc.body);
         EXPECT_EQ(rec.status, tc.status) << rec.body;
-        if (tc.status == 400) { EXPECT_EQ(rec.body, "Invalid shared media library request\n"); }
-    }
-    // An update body may not carry "kind": the kind is fixed at creation.
+        if (tc.status == 400) {
+            EXPECT_EQ(rec.body, "Invalid shared media library request\n");
+            expectUnchanged(s, before);
+        }
+    }
+    // Updates are read as strictly. The bodies are made from one that would be accepted, so the
+    // form of each is the only ground for its 400.
     auto id = createRundown(s, "Show");
-    auto rec = libraryCall(s, "PATCH", "rundowns",
-                           "{\"id\":\"" + id + "\",\"expectedRevision\":1,\"name\":\"Show\",\"kind\":\"music\",\"items\":[]}");
-    EXPECT_EQ(rec.status, 400);
-    EXPECT_EQ(rec.body, "Invalid shared media library request\n");
+    auto good = updateBody(id, "1", "Show 2");
+    auto unclosed = good.substr(0, good.size() - 1);
+    struct { std::string name, body; } updates[] = {
+        // An update body may not carry "kind": the kind is fixed at creation.
+        {"kind", updateBody(id, "1", "Show", "[]", ",\"kind\":\"music\"")},
+        {"second value", good + "{}"},
+        {"trailing text", good + " x"},
+        {"name of wrong type", "{\"id\":" + json::quote(id) + ",\"expectedRevision\":1,\"name\":1,\"items\":[]}"},
+        {"revision of wrong type", updateBody(id, "\"1\"", "Show 2")},
+        {"empty body", ""},
+        {"malformed", unclosed},
+        {"past 8 MiB", unclosed + std::string(maxLibraryBodyBytes, ' ') + "}"},
+    };
+    auto before = stateOf(s);
+    for (const auto& tc : updates) {
+        SCOPED_TRACE("update: " + tc.name);
+        auto rec = libraryCall(s, "PATCH", "rundowns", tc.body);
+        EXPECT_EQ(rec.status, 400);
+        EXPECT_EQ(rec.body, "Invalid shared media library request\n");
+        expectUnchanged(s, before);
+    }
+    // Revision 1 is still current after all the refusals.
+    auto rec = libraryCall(s, "PATCH", "rundowns", good);
+    EXPECT_EQ(rec.status, 200) << rec.body;
 }
 
 TEST(library, nameRule) {
@@ -258,12 +334,32 @@
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(validLibraryName(tc.name), tc.ok);
     }
-    testing::served s;
-    EXPECT_EQ(libraryCall(s, "POST", "collections", "{\"name\":\"" + c120 + "\",\"kind\":\"manual\"}").status, 200);
-    auto rec = libraryCall(s, "POST", "collections", "{\"name\":\"" + c120 + "x\",\"kind\":\"manual\"}");
-    EXPECT_EQ(rec.status, 400);
-    EXPECT_EQ(rec.body, "Invalid collection name or type\n");
-    EXPECT_EQ(libraryCall(s, "POST", "rundowns", rundownBody(c120 + "x")).body, "Invalid shared rundown\n");
+    // The same names again through the three requests that carry one. Accepted updates move the
+    // revision, so the next update takes it from the last reply.
+    testing::served s;
+    auto id = createRundown(s, "Show");
+    std::string revision = "1";
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        struct { std::string method, what, body, text; } requests[] = {
+            {"POST", "collections", "{\"name\":" + json::quote(tc.name) + ",\"kind\":\"manual\"}",
+             "Invalid collection name or type\n"},
+            {"POST", "rundowns", rundownBody(tc.name), "Invalid shared rundown\n"},
+            {"PATCH", "rundowns", updateBody(id, revision, tc.name), "Invalid shared rundown\n"},
+        };
+        for (const auto& rq : requests) {
+            SCOPED_TRACE(rq.method + " " + rq.what);
+            auto before = stateOf(s);
+            auto rec = libraryCall(s, rq.method, rq.what, rq.body);
+            ASSERT_EQ(rec.status, tc.ok ? 200 : 400) << rec.body;
+            if (!tc.ok) {
+                EXPECT_EQ(rec.body, rq.text);
+                expectUnchanged(s, before);
+            } else if (rq.method == "PATCH") {
+                revision = member(*reply(rec).find("playlist"), "revision");
+            }
+        }
+    }
 }
 
 TEST(library, cleanTagsTrimsDropsAndFoldsDuplicates) {
@@ -311,9 +407,13 @@
     std::size_t created = 0;
     for (const auto& st : steps) {
         SCOPED_TRACE(st.body);
+        auto before = stateOf(s);
         auto rec = libraryCall(s, "POST", "collections", st.body);
         EXPECT_EQ(rec.status, st.status) << rec.body;
-        if (!st.text.empty()) { EXPECT_EQ(rec.body, st.text + "\n"); }
+        if (!st.text.empty()) {
+            EXPECT_EQ(rec.body, st.text + "\n");
+            expectUnchanged(s, before);
+        }
         if (st.status == 200) created++;
         EXPECT_EQ(s.store->library->collections->size(), created);
     }
@@ -353,9 +453,11 @@
     };
     for (const auto& d : deletes) {
         SCOPED_TRACE(d.query);
+        auto before = stateOf(s);
         auto rec = s.call("DELETE", "/tolvo-media/v1/library/collections" + d.query);
         EXPECT_EQ(rec.status, d.status);
         EXPECT_EQ(rec.body, d.text.empty() ? "" : d.text + "\n");
+        if (d.status != 204) expectUnchanged(s, before);
     }
     EXPECT_EQ(s.store->library->collections->size(), 4u);
     testing::reopen(s);
@@ -427,9 +529,14 @@
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(st.name);
+        auto before = stateOf(s);
         auto r = st.run();
         EXPECT_EQ(r.status, st.status) << r.body;
-        if (!st.text.empty()) { EXPECT_EQ(r.body, st.text + "\n"); }
+        if (!st.text.empty()) {
+            EXPECT_EQ(r.body, st.text + "\n");
+            // This takes the library's lock itself, so it has to come before the lock below.
+            expectUnchanged(s, before);
+        }
         // The map is read directly here, outside a request, so the test takes the library's own
         // lock. The lookup still works after the delete because the record is kept.
         std::lock_guard lock(s.store->library->mu);
@@ -482,9 +589,13 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
+        auto before = stateOf(s);
         auto rec = libraryCall(s, "POST", "rundowns", tc.body);
         EXPECT_EQ(rec.status, tc.ok ? 200 : 400) << rec.body;
-        if (!tc.ok) { EXPECT_EQ(rec.body, "Invalid shared rundown\n"); }
+        if (!tc.ok) {
+            EXPECT_EQ(rec.body, "Invalid shared rundown\n");
+            expectUnchanged(s, before);
+        }
     }
     std::string c101;
     for (int i = 0; i < 101; i++) c101 += "\xc3\xa9";
@@ -529,26 +640,31 @@
     // it.
     for (int depth : {990, 996, 997, 998}) {
         SCOPED_TRACE(depth);
-        auto before = s.folder.read(".tolvo-server/library.json");
+        auto before = stateOf(s);
         auto rec = libraryCall(s, "POST", "rundowns", rundownBody("New", "rundown", nested(depth)));
         if (rec.status != 200) {
             EXPECT_EQ(rec.status, 400);
             EXPECT_EQ(rec.body, "shared media library item is nested too deeply\n");
-            EXPECT_EQ(s.folder.read(".tolvo-server/library.json"), before);
+            expectUnchanged(s, before);
         }
         ASSERT_NO_THROW(testing::reopen(s));
     }
-    auto before = s.folder.read(".tolvo-server/library.json");
-    // An update can bring in the depth too, here through newsSuitePalette, and needs the same
-    // check as a create. Refused, it leaves the file alone, revision 1 and no stage entry.
-    auto rec = libraryCall(s, "PATCH", "rundowns",
-                           "{\"id\":\"" + id + "\",\"expectedRevision\":1,\"name\":\"Deep\",\"items\":[]," +
-                               "\"newsSuitePalette\":" + nested(998) + "}");
-    EXPECT_EQ(rec.status, 400) << rec.body;
-    EXPECT_EQ(s.folder.read(".tolvo-server/library.json"), before);
-    ASSERT_NO_THROW(testing::reopen(s));
-    EXPECT_EQ(s.store->library->rundowns->at(id).Revision, 1);
-    EXPECT_TRUE(s.folder.stageEntries().empty());
+    // An update can bring in the depth too, through any of its four raw members, and needs the same
+    // check as a create. The body has 999 levels, which the reader takes, but the file would have
+    // 1001: its own object, the map and the record around the 998. Refused, the update leaves the
+    // library alone, revision 1 and no stage entry.
+    for (std::string field : {"items", "newsSuitePalette", "mediaFiles", "templateFiles"}) {
+        SCOPED_TRACE(field);
+        auto body = field == "items" ? updateBody(id, "1", "Deep", nested(998))
+                                     : updateBody(id, "1", "Deep", "[]", ",\"" + field + "\":" + nested(998));
+        auto before = stateOf(s);
+        auto rec = libraryCall(s, "PATCH", "rundowns", body);
+        EXPECT_EQ(rec.status, 400) << rec.body;
+        expectUnchanged(s, before);
+        ASSERT_NO_THROW(testing::reopen(s));
+        EXPECT_EQ(s.store->library->rundowns->at(id).Revision, 1);
+        EXPECT_TRUE(s.folder.stageEntries().empty());
+    }
 }
 
 TEST(library, rundownListsFilterByKindAndSortByLowerName) {
